Purging a very large number of songs at once fails. Every song id is bound as its own value in a single statement, and SQLite limits how many values one statement may bind. Past that limit the whole purge is rolled back and nothing is removed, so the larger a library's trash is, the less likely it can be cleared. A purge should work for any number of songs and still be one all-or-nothing step. It should leave the same receipts, note tombstones and deleted rows that a small purge leaves today.

purgeSongsIn builds one IN list from all the ids it gets: placeholders(ids.size()) writes one question mark per id, and textArgs(ids) binds one value per id. The same list then serves the SELECT that finds each song's band and the deletes on pdf_charts, song_art and songs. The size of each statement therefore grows with the number of songs, and no line here bounds it.

SQLite does have a bound. A statement may carry 32766 host parameters by default in current versions, and 999 in versions before 3.32. A purge of 40000 songs fails at the first SELECT. A purge of 32765 songs is worse to diagnose: the SELECT fits, but a notes statement that also binds the time and the owner needs 32767 values and fails after the receipts have been written. In both cases the error should leave the transaction as an exception, and DbSession::transaction rolls back and rethrows. The library stays consistent, but the purge can never succeed while the trash stays that large. The retention purge passes its whole song list to this function, so an old library with a lot of trash is the probable way to get there.

The remedy is to cut the ids into batches and run each statement once per batch. I choose 500 ids per statement. The largest statement is then a notes update with an owner, which binds the time, 500 ids and the uid, 502 values in total. That fits even the old limit of 999, so I don't need to know which SQLite version the program is built with. A batch size close to 32766 would save a few statements but would depend on that version.

I considered having the callers split their lists and call purgeSongsIn several times. The retention purge already has a session and could do that, but each call would then be a separate unit unless the caller wrapped them all in an outer transaction. The limit comes from the SQL written here, so it should be handled here. A temporary table of ids would also work, but it needs schema statements, and DbSession reserves those for the open sequence.

The order of the work matters more than the splitting. All batches have to be read before any receipt is written, because one band's songs can fall into several batches. bands and idsByBand therefore stay outside the loop and collect across batches, and modifyIn still runs once per band with that band's full id list. Only then does a second loop remove the songs. Within a batch the notes are handled first, then the chart and art rows, and the song rows last, so each song's dependants still go before the song itself. Both loops stay inside the one transaction, so a failure in the last batch also undoes the first.

Repeated ids need some care. Today an id given twice is harmless, because IN matches its row once. Once the list is split, the two copies could land in different batches, the row would be read twice, and the id would appear twice in its band's receipt list. I remove duplicates before cutting, which keeps the first occurrence and the order of the rest. An id without a song row still gives no receipt, and the cascade and deletes still cover it.

The RowReader moves inside the reading loop. It finds its columns once and is documented as serving the rows of one statement. Every batch selects the same two columns, so sharing one reader would happen to work, but a fresh reader per query respects that contract at negligible cost.

For two ids there is one batch of two, so the SELECT and deletes have the same text and arguments as now. For 1200 distinct ids, the present code binds 1200 values in the SELECT, which an SQLite limited to 999 rejects. The new code makes batches of 500, 500 and 200. If all 1200 songs belong to one band, that band still gets a single receipt update with 1200 ids.

A test should purge more than 1000 songs spread over two bands, with both bands present in several batches, and check that every song, chart and art row is gone and that each band's receipts name all of its songs. It should include synced notes of the owner and of another member in a later batch, to show that the cascade reaches past the first 500 ids. Going above 32766 ids is what reproduces the failure on a current SQLite. A repeated id placed more than 500 positions after its first occurrence would cover the duplicate handling.

@@ -1,7 +1,8 @@
 /*
  * Deletes songs and what depends on them in one transaction. The band of each song is read first,
  * while the song rows still exist, and a receipt update is made per band. Then the songs' notes
- * become tombstones or are deleted, and last the chart, art and song rows go.
+ * become tombstones or are deleted, and last the chart, art and song rows go. Each statement binds
+ * one batch of the ids, so a purge may hold any number of songs.
  */
 #include "data/sqlite/song_purge.h"
 
@@ -11,10 +12,24 @@
 #include "data/sqlite/sqlite_settings_repository.h"
 
 #include <QHash>
+#include <vector>
 
 namespace {
 
 const TableSet kNoteTable{QStringLiteral("notes")};
+
+// SQLite limits the values bound to one statement, in versions before 3.32 to 999.
+constexpr qsizetype kIdsPerStatement = 500;
+
+// The ids in their order, each once, so that no song is read in two batches.
+std::vector<QStringList> inBatches(QStringList ids)
+{
+    ids.removeDuplicates();
+    std::vector<QStringList> batches;
+    for (qsizetype start = 0; start < ids.size(); start += kIdsPerStatement)
+        batches.push_back(ids.mid(start, kIdsPerStatement));
+    return batches;
+}
 
 // Purged songs' notes: synced live notes this device may push become pending tombstones,
 // other members' become local tombstones, never-synced ones go.
@@ -25,7 +40,8 @@
     // pending flag.
     const QString synced = QStringLiteral(" WHERE song_id IN (%1) AND synced_at IS NOT NULL AND deleted = 0").arg(inList);
     // Arguments bind by position: the time for SET first, then the song ids, then the owner where
-    // a statement tests member_id. Two ids and an owner give time, id, id, uid.
+    // a statement tests member_id. Two ids and an owner give time, id, id, uid; a full batch and
+    // an owner give 502 values, the most that any statement here binds.
     SqlArgs args{nowSeconds};
     const SqlArgs idArgs = textArgs(ids);
     args.insert(args.end(), idArgs.begin(), idArgs.end());
@@ -52,29 +68,35 @@
     if (ids.isEmpty())
         return;
     session.transaction([&] {
-        const QString inList = placeholders(ids.size());
-        const SqlArgs idArgs = textArgs(ids);
+        const std::vector<QStringList> batches = inBatches(ids);
+        // Collected over all batches, as the songs of one band may fall into several.
         QStringList bands;
         QHash<QString, QStringList> idsByBand;
-        RowReader reader = SongRow::reader();
         // An id without a song row gives no receipt, yet the cascade and the deletes below still
-        // run over the full id list.
-        session.query(QStringLiteral("SELECT id, band_id FROM songs WHERE id IN (%1)").arg(inList), idArgs,
-                      [&](const SqlRow &row) {
-                          const SongRow::Fields song(reader, row);
-                          const QString band = song.text<"bandId">();
-                          // Tested before the append below creates the hash entry, so each band is
-                          // listed once, in the order first met.
-                          if (!idsByBand.contains(band))
-                              bands.append(band);
-                          idsByBand[band].append(song.text<"id">());
-                      });
+        // run over every batch in full.
+        for (const QStringList &batch : batches) {
+            RowReader reader = SongRow::reader();
+            session.query(QStringLiteral("SELECT id, band_id FROM songs WHERE id IN (%1)").arg(placeholders(batch.size())), textArgs(batch),
+                          [&](const SqlRow &row) {
+                              const SongRow::Fields song(reader, row);
+                              const QString band = song.text<"bandId">();
+                              // Tested before the append below creates the hash entry, so each band
+                              // is listed once, in the order first met.
+                              if (!idsByBand.contains(band))
+                                  bands.append(band);
+                              idsByBand[band].append(song.text<"id">());
+                          });
+        }
         for (const QString &band : bands)
             SqliteSettingsRepository::modifyIn(session, purgeReceiptsKey(band), recordingPurgeReceipts(idsByBand.value(band), nowMillis));
-        // The notes table keeps whole seconds, so 1500 ms is passed on as 1.
-        cascadeToNotes(session, ids, ownerUid, nowMillis / 1000);
-        session.write({QStringLiteral("pdf_charts")}, QStringLiteral("DELETE FROM pdf_charts WHERE song_id IN (%1)").arg(inList), idArgs);
-        session.write({QStringLiteral("song_art")}, QStringLiteral("DELETE FROM song_art WHERE song_id IN (%1)").arg(inList), idArgs);
-        session.write({QStringLiteral("songs")}, QStringLiteral("DELETE FROM songs WHERE id IN (%1)").arg(inList), idArgs);
+        for (const QStringList &batch : batches) {
+            const QString inList = placeholders(batch.size());
+            const SqlArgs idArgs = textArgs(batch);
+            // The notes table keeps whole seconds, so 1500 ms is passed on as 1.
+            cascadeToNotes(session, batch, ownerUid, nowMillis / 1000);
+            session.write({QStringLiteral("pdf_charts")}, QStringLiteral("DELETE FROM pdf_charts WHERE song_id IN (%1)").arg(inList), idArgs);
+            session.write({QStringLiteral("song_art")}, QStringLiteral("DELETE FROM song_art WHERE song_id IN (%1)").arg(inList), idArgs);
+            session.write({QStringLiteral("songs")}, QStringLiteral("DELETE FROM songs WHERE id IN (%1)").arg(inList), idArgs);
+        }
     });
 }
